A file saved in place can be its own backup. An example is NOTES.BAK with a second hard link, saved with backups on, or a symbolic link NOTES.TXT that leads to such a NOTES.BAK. The copy of the old contents then replaces the text just saved, and the user's work is lost without an error. Such a file should keep the new text and get no backup. While handling the old contents, please also make sure that a backup that cannot be made leaves no pending I/O error, and that a failed in-place open leaves no copy behind.

The worst problem is in the `TWay::InPlace` branch of `Commit`. By then the new text is already in the file, and `Beside` names the copy of the old contents. If `BackupOf` is not empty, the branch calls `RenameReplace(Beside, BackupFileName(BackupOf))` with no further check. Nothing there asks whether the backup name is the name of the file that has just been written.

`BackupFileName` builds the directory, the name without its extension, and ".BAK". For NOTES.BAK that gives NOTES.BAK again. Say the file has two hard links and 100 old bytes, and the user saves 40 new ones. Under the present lines the 40 bytes go into the file, and then the rename puts the 100-byte copy under the name NOTES.BAK. The rename succeeds, so no error appears, yet the user reopens NOTES.BAK and finds the old text. Only the other hard link still has the new one.

`MakeBackupFile` already knows about this situation: it compares `FileName` with `bak` through `os::SameFile` and returns when they are one entry. The in-place branch does its own rename and bypasses that comparison. So the rule exists, but only one of the two ways to a backup applies it.

The comparison in `MakeBackupFile` is also too narrow for symbolic links. If NOTES.TXT is a link to NOTES.BAK, then `FileName` and `bak` are different directory entries, so the test says no, although `target` is exactly the file that `bak` names. In the in-place case this matters as much as the direct one, because the copy would again land on the saved text. The opposite arrangement counts too: if NOTES.BAK is itself a link to another file, renaming the copy over it destroys the link. The question therefore has to be asked for the name the user gave and for the file it leads to.

I put that question into one helper, `IsOwnBackup`, which both paths call with the name, the resolved target and the backup name. For the first example, the new lines find that `BackupOf` and `bak` are one entry, delete the 100-byte copy and leave the 40 bytes where they are. For the symbolic link, the first comparison fails, the second one matches, and the result is the same.

A simpler-looking test would compare file identities through `os::QueryFileId`, but it is wrong for the in-place branch. Suppose NOTES.TXT and NOTES.BAK are two hard links of one file. Writing NOTES.TXT in place also changes what NOTES.BAK shows, and renaming the copy over NOTES.BAK is precisely what gives the user the old contents back as a backup. The identities are equal there, yet the rename is right. `os::SameFile` is documented as answering for one directory entry, and that is the distinction I need.

`SameFile` can also fail without an answer. In the in-place branch, guessing "different" risks the saved text, while guessing "same" costs at most one backup. So when the call gives an error, `SameEntry` asks `QueryPathInfo` whether the backup name exists, and treats an existing one as the same entry. If the backup name does not exist, there is nothing to overwrite and the backup goes ahead.

Identity does help in `MakeBackupFile`, for a different question. If `bak` is already a hard link of `target`, making a temporary link and renaming it onto `bak` is pointless. It can also leave litter, because POSIX `rename` does nothing and reports success when both names are links of one file, so the temporary name probably stays in the directory. `HoldsContentsOf` recognises that case and the function returns early, because the backup name already holds the contents.

A symbolic link under the backup name must not count there. If NOTES.BAK is a link to NOTES.TXT, its identity equals that of the target, but once the save moves NOTES.TXT to a new file the link would lead to the new text. That is no backup. `HoldsContentsOf` therefore rejects an entry whose `SymLink` field is set, and the link is replaced by a real backup as it is today.

The second weakness is the pending error. `RenameReplace` answers the last I/O code, and `IoError` is the variable in which file operations leave theirs. When the in-place rename fails, for example because a directory has the backup name, the present branch deletes the copy but never clears that state. The save itself has succeeded, so a later check could blame it for the backup. `KeepOrDropCopy` calls `ClearIOErrors` after every attempted rename. It does not do so when no backup was asked for, because then it has attempted nothing that needs clearing. `MakeBackupFile` has a similar hole where `CreateFileBeside` fails and the function simply returns, so I clear the errors there as well.

The third weakness is in `Open`. On the in-place way it makes the copy with `CopyBeside` and then seeks. If the seek fails, the present lines close the handle and forget `beside`, which leaves an unexplained file next to the user's. That is unlikely, but the undo is cheap: the original has not been written to at that point, so the copy can simply be deleted.

Deleting it safely needs a guarantee about the name. `CopyBeside` can fail after `Copy` has received a value, either because `CreateFileBeside` failed or because the copying did. In the first case the string might name something that this call did not create, so deleting it blindly would be a new hazard. I therefore clear `Copy` on both error paths, and a non-empty `beside` in `Open` then always means a finished copy of ours. The fallback in `MakeBackupFile` uses `temp` afterwards only when `CopyBeside` returned 0, so the cleared name does no harm there.

I considered refusing such saves, or inventing another backup name such as a numbered one. Refusing would punish a legitimate edit of a .BAK file, and a new naming scheme would surprise users and whatever else relies on `BackupFileName`. Saving without a backup matches what `MakeBackupFile` already does when the file's backup name is its own, so both ways of writing now follow one policy. No signature changes, and the save code still opens and commits as before.

Tests should pin down the in-place cases first: NOTES.BAK with two hard links, saved with backups on, must hold the 40 new bytes under both names and leave no extra file in the directory. The same should hold through a symbolic link NOTES.TXT. An ordinary NOTES.TXT with a second link elsewhere must still yield a NOTES.BAK of 100 bytes, also when NOTES.BAK was that second link. Another test can put a directory at the backup name and check that the save succeeds, `IoError` is 0 and the copy is gone. For `MakeBackupFile`, a backup name that is already a hard link should leave the directory listing unchanged. The failing seek would need a fault injected below `os::SeekFile`, so I would cover it only if the test support already allows that.

@@ -3,7 +3,8 @@
  * prepares what undoing it needs: a new file beside the target, a copy of the old contents, or the
  * old length. The caller writes through the inherited buffer and calls Commit, which syncs the
  * data and puts it in place. Done undoes the work when no Commit has succeeded, then closes the
- * file and restores its attributes.
+ * file and restores its attributes. A backup never takes the place of the text just saved: a file
+ * that is its own backup name, directly or through a symbolic link, is saved without one.
  */
 #include "editor/savestream.h"
 
@@ -23,6 +24,34 @@
 
 constexpr uint32_t kBufSize = 1 << 16;
 constexpr std::size_t kCopyBlock = 1 << 16;
+
+// Name and Bak are one directory entry. Two hard links of one file are two
+// entries, and so are a symbolic link and the file it leads to.
+bool SameEntry(std::string_view Name, std::string_view Bak) {
+  bool same = false;
+  if (os::SameFile(Name, Bak, same) == 0) return same;
+  // Without an answer a Bak that exists counts as the same: a missing backup is a smaller loss than
+  // the text just saved.
+  os::FileStatus st;
+  return os::QueryPathInfo(Bak, st) == 0;
+}
+
+// Bak, the backup name of Name, is Name itself or Target, the file that
+// Name leads to. A backup put there would replace the link or the text.
+bool IsOwnBackup(std::string_view Name, std::string_view Target, std::string_view Bak) {
+  return SameEntry(Name, Bak) || SameEntry(Target, Bak);
+}
+
+// Bak is already another name (a hard link) of the file Target and so holds
+// its contents.
+bool HoldsContentsOf(std::string_view Bak, std::string_view Target) {
+  os::FileStatus st;
+  // A symbolic link does not count: after a replacing save it would lead to the new text.
+  if (os::QueryPathInfo(Bak, st) != 0 || st.SymLink) return false;
+  os::FileId bakId, targetId;
+  if (os::QueryFileId(Bak, bakId) != 0 || os::QueryFileId(Target, targetId) != 0) return false;
+  return bakId == targetId;
+}
 
 // Everything from the start of From into To from its start, To cut to
 // that length and synced.
@@ -51,13 +80,36 @@
   std::string spelt;
   os::FileHandle h = os::kNoHandle;
   int32_t e = CreateFileBeside(Name, spelt, Copy, h, true);
-  if (e) return e;
+  if (e) {
+    // No file was made, so the caller gets no name that it might delete.
+    Copy.clear();
+    return e;
+  }
   e = CopyContents(File, h);
   // A failed close counts too, since some systems report a write error only then.
   const int32_t closed = os::CloseFile(h);
   if (!e) e = closed;
-  if (e) os::DeleteFile(Copy);
+  if (e) {
+    os::DeleteFile(Copy);
+    Copy.clear();
+  }
   return e;
+}
+
+// After a save in place: Copy, the old contents of Target, becomes the
+// backup of BackupOf. It is deleted when no backup is wanted (BackupOf is
+// empty), when the file is its own backup, or when the rename fails.
+void KeepOrDropCopy(const std::string& Copy, std::string_view BackupOf, std::string_view Target) {
+  bool kept = false;
+  if (!BackupOf.empty()) {
+    const String bak = BackupFileName(BackupOf);
+    if (!IsOwnBackup(BackupOf, Target, bak)) {
+      kept = RenameReplace(Copy, bak) == 0;
+      // The text is saved by now; a failed backup must not show up as an error of the save.
+      ClearIOErrors();
+    }
+  }
+  if (!kept) os::DeleteFile(Copy);
 }
 
 }  // namespace
@@ -102,7 +154,11 @@
     // The copy exists before the first byte is overwritten, as PutBack needs it.
     if (!Error && way == TWay::InPlace) Error = CopyBeside(target, h, beside);
     if (!Error) Error = os::SeekFile(h, way == TWay::Append ? oldSize : 0);
-    if (Error && h != os::kNoHandle) os::CloseFile(h);
+    if (Error) {
+      if (h != os::kNoHandle) os::CloseFile(h);
+      // Nothing has been written to the file yet, so a finished copy of it has no use.
+      if (!beside.empty()) os::DeleteFile(beside);
+    }
   }
   if (Error) return nullptr;
   auto* s = new TSaveFileStream(h, kBufSize);
@@ -152,8 +208,9 @@
       break;
     }
     case TWay::InPlace:
-      // The copy of the old contents is the backup, or goes.
-      if (BackupOf.empty() || RenameReplace(Beside, BackupFileName(BackupOf)) != 0) os::DeleteFile(Beside);
+      // The copy of the old contents is the backup, or goes. Target holds the new text already, so
+      // the copy must not take its name.
+      KeepOrDropCopy(Beside, BackupOf, Target);
       Beside.clear();
       break;
     case TWay::Append:
@@ -206,12 +263,19 @@
 
 void MakeBackupFile(std::string_view FileName) {
   const String bak = BackupFileName(FileName);
-  bool same = false;
-  if (os::SameFile(FileName, bak, same) == 0 && same) return;
   std::string target, spelt, temp;
   if (os::ResolveLinks(FileName, target) != 0) target = FileName;
+  // A file cannot be kept under its own name.
+  if (IsOwnBackup(FileName, target, bak)) return;
+  // A hard link made earlier is the backup already. Renaming one more link onto it could leave the
+  // temporary name behind, as a rename between two names of one file may do nothing.
+  if (HoldsContentsOf(bak, target)) return;
   os::FileHandle h = os::kNoHandle;
-  if (CreateFileBeside(bak, spelt, temp, h, true) != 0) return;
+  if (CreateFileBeside(bak, spelt, temp, h, true) != 0) {
+    // As at the end: no backup, but no error of the save either.
+    ClearIOErrors();
+    return;
+  }
   // The file's own contents under a second name; a copy where the file
   // system keeps no links.
   os::CloseFile(h);
